The scenery test should confirm that a world goes away completely. Today, once a world is destroyed, it only checks that the main light returns to the level. A surface left behind could even answer the next world's ray if the tag and floor match. We want the test to fail, naming the leftover, when a surface collider, scrolling ground, island group or cloud emitter outlives its world.

After `Object::Destroy(scenery)` and one stepped frame, the loop makes a single check: `Light::MainLight()` is the level's light again. That covers the sun and nothing else. The ray check earlier in the loop has a related weakness. It accepts whatever collider the ray meets on "Background", provided the tag equals `c.tag` and the height is within 0.1 of `c.floor`. It never asks which world the collider belongs to.

Take two worlds in a row that are both tagged "Water" with a floor of -300, and suppose the first one's surface survives. The ray along (0, -1, 4) from the origin reaches y = -300 at z = 1200 on either surface, so the tag and height checks pass even if the hit is on the old one. With the new lines, the first world already fails at teardown, because the ray still meets something and the message names that object. If the old collider is still the one hit in the next pass, the ownership check fails too, because its transform is not under the new `scenery`. When teardown is clean, the ray finds nothing after the frame and the next hit lies inside the new tree, so both checks pass.

I move the ray into a fixture helper, `AimAtSurface`, so that the check on a living world and the check after its destruction cast exactly the same ray. If the literals were repeated at the end of the loop, the two could drift apart, and a ray that misses for the wrong reason would look like success. For ownership I compare against the scenery root with `IsChildOf` instead of demanding the "Surface" object itself. The root is enough to tell one world from another, and it does not dictate which object inside the tree carries the collider.

The ray only sees colliders, so `ExpectNoScenery` also searches the loaded scenes for `ScrollingTerrain`, `IslandGroup` and `CloudGenerator`. The search includes inactive objects, since a deactivated leftover is still a leftover. `ExpectNone` reports each component it finds by its object's name, which says more than a count would. I leave single islands and tree cards out: whether they sit under the world's root or are kept elsewhere on purpose still has to be checked, and this test should not settle that by accident.

Timing is safe, because destruction is deferred to the end of the frame and the existing `StepFrames(1, 0.02)` runs before the new checks. Physics queries see colliders as they stand at the moment of the call, so no further step is needed. The object name in the ray's failure message is only read when the ray has hit, so `hit.GetGameObject()` is never called on an empty hit. The main light check stays as it is, and the new checks sit directly after it, once per world, so the last world's teardown is covered as well.

@@ -53,6 +53,28 @@
   }
   ~SceneryWorldsTest() override { m_engine.reset(); }
 
+  // The ray from the gunner, ahead and down, that a world's surface has to stop.
+  static bool AimAtSurface(RaycastHit& hit) {
+    return Physics::Raycast(Vector3::Zero(), Vector3(0, -1, 4), hit, 20000.0f, Layers::GetMask({"Background"}));
+  }
+
+  // Fails once for every T in the loaded scenes, on inactive objects too.
+  template <typename T>
+  static void ExpectNone(const char* what) {
+    std::vector<T*> left;
+    GameObject::FindObjectsOfType(left, true);
+    for (const T* component : left) ADD_FAILURE() << what << " left behind: " << component->GetGameObject().Name();
+  }
+
+  // What a destroyed world must have taken with it.
+  static void ExpectNoScenery() {
+    RaycastHit hit;
+    EXPECT_FALSE(AimAtSurface(hit)) << "surface left behind: " << hit.GetGameObject().Name();
+    ExpectNone<ScrollingTerrain>("scrolling ground");
+    ExpectNone<IslandGroup>("island group");
+    ExpectNone<CloudGenerator>("cloud emitter");
+  }
+
   test::TempFolder m_data;
   std::unique_ptr<Engine> m_engine;
 };
@@ -93,7 +115,9 @@
     EXPECT_EQ(surface->GetGameObject().Layer(), Layers::NameToLayer("Background"));
     EXPECT_EQ(surface->GetGameObject().Tag(), c.tag);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3(0, -1, 4), hit, 20000.0f, Layers::GetMask({"Background"})));
+    ASSERT_TRUE(AimAtSurface(hit));
+    EXPECT_TRUE(hit.GetTransform().IsChildOf(scenery->GetTransform()))
+        << hit.GetGameObject().Name() << " is not part of this world";
     EXPECT_EQ(hit.Tag(), c.tag);
     EXPECT_NEAR(hit.point.y, c.floor, 0.1f);
 
@@ -153,6 +177,8 @@
     Object::Destroy(scenery);
     m_engine->StepFrames(1, 0.02);
     EXPECT_EQ(Light::MainLight(), other) << "the sun is handed back with its world";
+    // The next world's checks must not be met by what this one left.
+    ExpectNoScenery();
   }
 }
 
